The step test promises that a paused simulation asked for ten steps publishes exactly ten clock ticks and ten joint states. Only the clock half of that promise is checked properly: a surplus joint state that arrives after the first ten have been read goes unnoticed, because the messages still waiting after the extra paused turns are read for the clock alone. The test should fail on an eleventh joint state just as it does on an eleventh tick. When a joint-state count or stamp is wrong, the failure should also show the received stamps, as it already does for the clock.

The test collects two series after the ten-step call: `ticks` from the clock subscription and `stamps` from the joint-state subscription. The predicate given to `qorTest::waitFor` drains both and returns true once each vector holds at least ten entries. Then come twenty more turns of the bench and a last read, whose comment says that an eleventh tick would show up as a count of 11. That last read covers only `clock`. Nothing reads `states` again, so `stamps` is frozen at whatever the predicate happened to collect.

This makes `ASSERT_EQ(stamps.size(), 10U)` weaker than it looks. It still catches too few joint states, since the wait then runs out with fewer than ten. It catches too many only if the surplus message has already arrived when the predicate drains the subscription for the last time. A joint state published during the twenty paused turns, or one that is merely delivered late, is never counted. The other checks do not make up for this: the simulation time stays at `before + 10 * kStep` and the clock count stays at ten if the joint states alone are published once too often.

The joint states deserve the same scrutiny as the clock because they come from a different listener. `ROS2ControlInterface` publishes them in its `post` callback, after the physics solve, while the clock has its own publisher. A fault in one therefore need not show in the other.

Take `before` as 0.1 and `kStep` as 0.002. A correct run gives ticks from 0.1 to 0.118 and stamps from 0.102 to 0.12, ten of each. Now suppose the last joint state is sent a second time during the paused turns. Under the present lines the wait ends with ten stamps, the repeated 0.12 stays unread in the subscription, the size check passes, and so do the ten comparisons in the loop. With the last read covering both topics, `stamps` holds eleven entries, the assertion fails, and its message lists the values with 0.12 at the end twice. The correct run passes both before and after.

The smallest remedy is a second `while` loop for `states` next to the one for `clock`. I prefer to move both loops into one local lambda, `collect`, and to call it from the wait and again after the paused turns. The gap exists because the draining code is written out twice and the second copy leaves out a topic. With one lambda the two reads cannot drift apart again, and the conversion from seconds and nanoseconds stands in one place for each message type. I keep the lambda inside the test, since it works on that test's own subscriptions and vectors.

Raising the wait's threshold to eleven would also reveal a surplus, but every correct run would then wait out the full five seconds. Keeping the threshold at ten and reading again after the paused turns avoids that, and it is what the test already does for the clock.

A failing count is of little use without the values, because a repeated stamp and a stamp from an extra step point to different faults. The clock checks already append their values through `evidence`, while the joint-state checks append nothing. I replace that stream with a small lambda, `listed`, that formats any vector of times, so the size check and the `EXPECT_NEAR` for each series print their own list. The clock's label and number format stay as they are.

Nothing is loosened: the expected counts, the tolerance of 1e-9 and the expected times remain. Delivery is asynchronous, so a message that arrives even later than the last read would still escape, but that limit already applies to the clock, and the twenty turns probably leave ample time for a local delivery. The comment above those turns speaks only of a tick, so it has to mention the joint state as well.

@@ -266,36 +266,44 @@
     EXPECT_FALSE(bench.server->shouldStep());
     std::vector<double> ticks;
     std::vector<double> stamps;
+    // Takes every message that waits on either topic. Both reads below use it, so that neither
+    // topic is left out of the final counts.
+    const auto collect = [&] {
+        while (clock.receiveMessage(tick)) {
+            ticks.push_back(tick.clock.sec + tick.clock.nanosec * 1e-9);
+        }
+        while (states.receiveMessage(state)) {
+            stamps.push_back(state.header.stamp.sec + state.header.stamp.nanosec * 1e-9);
+        }
+    };
     // Waits at most 5 s for ten of each; the counts are checked after more turns below.
     qorTest::waitFor(
         [&] {
-            while (clock.receiveMessage(tick)) {
-                ticks.push_back(tick.clock.sec + tick.clock.nanosec * 1e-9);
-            }
-            while (states.receiveMessage(state)) {
-                stamps.push_back(state.header.stamp.sec + state.header.stamp.nanosec * 1e-9);
-            }
+            collect();
             return ticks.size() >= 10 && stamps.size() >= 10;
         },
         std::chrono::seconds(5));
-    // More turns while paused, and a last drain, so that an eleventh tick would show up as a count
-    // of 11.
+    // More turns while paused, and a last drain of both topics, so that an eleventh tick or an
+    // eleventh joint state would show up as a count of 11.
     for (int i = 0; i < 20; ++i) {
         bench.turn();
     }
-    while (clock.receiveMessage(tick)) {
-        ticks.push_back(tick.clock.sec + tick.clock.nanosec * 1e-9);
-    }
-    std::ostringstream evidence;
-    for (double t : ticks) {
-        evidence << t << " ";
-    }
-    ASSERT_EQ(ticks.size(), 10U) << "clock: " << evidence.str();
-    ASSERT_EQ(stamps.size(), 10U);
+    collect();
+    // The times received, for the messages of failed checks.
+    const auto listed = [](const std::vector<double>& times) {
+        std::ostringstream text;
+        for (double t : times) {
+            text << t << " ";
+        }
+        return text.str();
+    };
+    ASSERT_EQ(ticks.size(), 10U) << "clock: " << listed(ticks);
+    ASSERT_EQ(stamps.size(), 10U) << "joint states: " << listed(stamps);
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         // The clock is sent at the start of each step, the joints' state at its end.
-        EXPECT_NEAR(ticks[i], before + double(i) * kStep, 1e-9) << "clock: " << evidence.str();
-        EXPECT_NEAR(stamps[i], before + double(i + 1) * kStep, 1e-9);
+        EXPECT_NEAR(ticks[i], before + double(i) * kStep, 1e-9) << "clock: " << listed(ticks);
+        EXPECT_NEAR(stamps[i], before + double(i + 1) * kStep, 1e-9)
+            << "joint states: " << listed(stamps);
     }
 }
 
